The scenery painters use floating-point types for quantities that are whole by nature: row and column positions, tree spacing, and the counters of every loop. In the winter painter, one float serves first as a random draw and then as a colour index, so it has to be cast when it is finally used. A reader must stop to check that no fraction or rounding matters. Whole pixel positions, counts and colours should be plainly integers, with floating point left to the random draws. The painted pictures and the sequence of random draws must stay exactly as they are.

The position, spacing and size constants for the summer day and for the winter band are declared as `float`, although each holds a whole number of pixels. The loops follow suit: the trees step a `float x` by `tree_spacing`, the stars count with a `float star` against the `int` `star_count`, and the winter band walks its rows and columns with `float` counters. All of this works, because whole numbers this small are exact in a float. The reader still has to establish that before trusting the `<=` bounds.

The winter painter has a second awkwardness. Its variable `c` starts as the result of `random_integer_part`, is compared with `white_choice`, may be overwritten with `winter_white`, and is then cast to `int` for `set_pixel`. A random draw and a colour index share one mutable float, which also means that the integer `winter_white` is converted to float and straight back again.

I want the types to say what the values are. Positions, spacings, counts and colours become `int`, and so do the loop counters. Float stays where `random_integer_part` needs it, because that function takes a float scale and offset and returns a float. That is why `band_choices` and `blue_choice` keep their type while `white_choice`, which is only compared with a draw, becomes an `int`. A short comment above the constants records the rule, since otherwise the mixture in the winter block would look accidental.

Another possibility is to leave the constants as floats and cast them in the loop headers, but that moves the noise instead of removing it. The drawing operations need no help either way: `set_pixel`, `put_sprite` and `draw_line` take their coordinates as `double`, so an `int` converts implicitly and exactly. The coordinates that reach the screen are therefore the same numbers as before.

The tree loop shows this well. At present `x` takes the values 1, 11, 21 and so on up to 301, and the next value, 311, exceeds `last_tree_x`, which is 309. With integers the sequence is identical: 31 positions, each with a lower and an upper tree, put in the same order. For the stars I switch to the usual count from 0 with `<`, because `star` is used for nothing but counting. The loop still runs 50 times, and it still reseeds and draws twice in each pass.

The winter colour needs more care. The tempting form is to choose between a blue constant and `winter_white`, on the assumption that a draw is always 1 or 2. However, the generator's header says that the product and sum are rounded once to a 32-bit float before the integer part is taken. With scale 2 and offset 1, the largest possible unit value gives a sum exactly halfway between 3 and the float just below it, and rounding ties to even then yields 3. The present code passes such a draw through as colour 3, so the new code must do the same. I therefore convert the draw to `int` once and replace it only when it equals `white_choice`.

Some example values confirm the equivalence. A draw of 1.0 is passed to `set_pixel` as colour 1 today, and the new expression also gives 1. A draw of 2.0 is turned into 15.0 and cast to 15 today, while the new code compares the integer 2 with `white_choice` and selects 15 directly. The rare 3.0 gives 3 both ways. The cast to `int` loses nothing, because `random_integer_part` has already removed any fraction.

The functions keep their signatures, so `start_game`'s choice of painter and the existing scenery tests are unaffected. A useful test would start from a known `random_state`, paint the winter band, and check both the pixels and the state afterwards, because the order and number of draws matter as much as the colours. For the summer day, it should pin down trees at columns 1 and 301 and no attempt at 311, where a put could run off the screen and be refused.

@@ -7,15 +7,18 @@
 
 namespace {
 
+// Whole pixels, counts and colours are int; float is kept for the scales and
+// offsets that random_integer_part takes.
+
 // Summer day: a sky strip over grass, and a row of trees above and below the
 // road (which the race lays over rows 30 to 50).
-constexpr float sky_bottom = 20;      // the grass paints this row again
-constexpr float grass_top = 20;
-constexpr float first_tree_x = 1;
-constexpr float last_tree_x = 309;    // the rightmost tree put is at 301
-constexpr float tree_spacing = 10;
-constexpr float upper_trees_y = 22;
-constexpr float lower_trees_y = 57;
+constexpr int sky_bottom = 20;        // the grass paints this row again
+constexpr int grass_top = 20;
+constexpr int first_tree_x = 1;
+constexpr int last_tree_x = 309;      // the rightmost tree put is at 301
+constexpr int tree_spacing = 10;
+constexpr int upper_trees_y = 22;
+constexpr int lower_trees_y = 57;
 constexpr int sky_colour = 9;
 constexpr int grass_colour = 2;
 
@@ -28,12 +31,12 @@
 
 // Winter: a band of rows 1 to 30, columns 1 to 310, each pixel the colour of
 // its draw: 1 (blue), or white for a draw of 2.
-constexpr float band_first = 1;
-constexpr float band_rows = 30;
-constexpr float band_columns = 310;
+constexpr int band_first = 1;
+constexpr int band_rows = 30;
+constexpr int band_columns = 310;
 constexpr float band_choices = 2;     // a draw gives 1 or 2
 constexpr float blue_choice = 1;
-constexpr float white_choice = 2;
+constexpr int white_choice = 2;
 constexpr int winter_white = 15;
 
 }  // namespace
@@ -41,14 +44,14 @@
 void paint_summer_day() {
     draw_line(screen_left, screen_top, screen_right, sky_bottom, sky_colour, LineStyle::filled_box);
     draw_line(screen_left, grass_top, screen_right, screen_bottom, grass_colour, LineStyle::filled_box);
-    for (float x = first_tree_x; x <= last_tree_x; x += tree_spacing) {
+    for (int x = first_tree_x; x <= last_tree_x; x += tree_spacing) {
         put_sprite(x, lower_trees_y, sprite_set.tree);
         put_sprite(x, upper_trees_y, sprite_set.tree);
     }
 }
 
 void paint_summer_night() {
-    for (float star = 1; star <= star_count; ++star) {
+    for (int star = 0; star < star_count; ++star) {
         seed_random(seconds_since_midnight());
         const float x = random_integer_part(star_columns, star_first);
         const float y = random_integer_part(star_rows, star_first);
@@ -57,11 +60,10 @@
 }
 
 void paint_winter() {
-    for (float y = band_first; y <= band_rows; ++y) {
-        for (float x = band_first; x <= band_columns; ++x) {
-            float c = random_integer_part(band_choices, blue_choice);
-            if (c == white_choice) c = winter_white;
-            set_pixel(x, y, static_cast<int>(c));
+    for (int y = band_first; y <= band_rows; ++y) {
+        for (int x = band_first; x <= band_columns; ++x) {
+            const int draw = static_cast<int>(random_integer_part(band_choices, blue_choice));
+            set_pixel(x, y, draw == white_choice ? winter_white : draw);
         }
     }
 }
